The two ends of the list in ScrollMask do not hold the row. After a release past the first or last item, the row stays off the border or, at the last item, coasts even further away. A drag step that only partly passes an end is damped as a whole, so a fast pull stops short of the border. Wanted: damping applies only to the part of a step past an end, coasting stops once the row has passed either end, and a released row glides back to the border. The reported over-pull should return to zero on release.

The damping in Update and the coasting in Coast each decide for themselves what an end of the list is, and they do not agree. Update damps at both ends. Coast refuses to start only when m_OverOffset is not zero, and Update adds to m_OverOffset only in the branch for movement to the right. A pull past the last item therefore leaves no trace that Coast could read.

The consequences differ by end. Past the start, Coast returns at once and the row stays where the pointer left it, with a gap at the left border. Past the last item, Coast runs normally and repeats the last step to the left. Its loop tests for an end only in the branch for x > m_LastContentPos.x, so nothing in it stops the row on the left side.

An example shows how far that goes. Suppose the last item's right edge is 20 units beyond the right border, m_LastScrollDetal.x is -30 and a frame lasts 0.02 s. The duration is then 0.3 s, which is about 15 steps fading from 30 to 2, or roughly 240 units in total. The right edge ends about 220 units inside the window, and that gap stays after the routine has finished.

The damping has a weakness of its own. It asks whether the item's edge is inside the window after the full step, and then takes back 0.7 of the whole step. If the first item's left edge is 90 units outside the border and the step is 100, the edge lands 10 units inside, 70 units are taken back, and it ends 60 units outside. The row was slowed although it had not yet used up the distance to the border.

All of this needs one missing quantity: how far the row stands past an end, with a sign. I compute it in Overhang, as positive past the start, negative past the end and zero otherwise. It uses the same geometry as the edge tests in the header, namely the item's position plus or minus half of SizeDelta().x in the own rect's space. Content is looked up as "Content" below that rect, so a distance in this space can be applied directly to its anchored position.

I keep Overhang and PastEnd as free functions in the unnamed namespace. The class declaration is in ScrollMask.h, and neither function needs to be a member, because Overhang can take the window, the shown items, m_FirstIdx and the item count as arguments. The alternative of letting m_OverOffset go negative past the last item is smaller, but it only sums pointer steps. It cannot tell where the border is, so it would not give the return a reliable target.

A list too short to fill the window needs care, because both ends are shown at once. Its last item is always inside the right border, so a plain test at the end would drag the row to the right side. When the start is shown too, I therefore take the larger of the two negative distances. With the left edge at -50 and the right edge 350 short of its border, the result is -50, and the row returns to the left border.

In Update, PastEnd limits the damping to the part of the step that lies beyond the border, and only if the step leads further out. In the example with 90 and 100, the part past the start is 10, so 7 units are taken back and the edge ends 3 units inside. For a row that already rests on the border, a step of 10 still leaves 3, exactly as now. Movement back towards the list is not damped.

I measure right after MoveContent(m_DragDelta) and before the recycling. The row is laid out, and an item that has just been swapped in probably gets its proper place only when the layout runs later in the frame. Measuring its position in the same Update would risk a meaningless value. The price is that a frame which brings in the first or last item does not damp yet, and the next one does.

In Coast, the loop condition now also requires the overhang to be zero. This covers both the release past an end, where the loop does not run at all, and coasting that reaches an end, where it stops at the next frame. The overshoot is therefore limited to a single coasting step. The old rule, which let the first item go half its width inside and then set the content back to its previous position, becomes unnecessary, and with it goes the visible jump.

After that loop, a second one returns the row within kReturnTime, 0.2 s. Each frame it measures the overhang again and moves the share dt / left of it, which gives an even speed and a full last step. With 3 units past the start and frames of 0.02 s, the first step is 0.3 units and the row reaches the border after about ten steps. Under the present code it would remain 3 units off. I prefer measuring each frame to interpolating between two stored positions, because the target stays right even if the row changes meanwhile.

A new drag must win over the return. The second loop therefore checks m_Dragging before each move, as the coasting loop already does, and gives up without touching the content. The comparison with zero also needs a tolerance: after the last step a rounding error could remain, and it would make a later release look like a pull past an end. Distances up to 0.01 units count as none.

m_OverOffset no longer steers Coast, but pOverOffset still publishes it, so it should stay meaningful. Today the sum survives the release, and the visible branch for movement to the left does not clear it either, so an old pull can suppress coasting after a later drag to the left. I clear it in OnEndDrag, since the pull is over at that point. During a drag it still sums the undamped remainder past the start. ScrollViewTest calls Init, whose signature and job are untouched.

Tests should pin down the crossing case with 90 and 100, the unchanged 3 out of 10 at the border, and a return to the border after a release past either end. They should also flick towards the last item and check that the row ends at the right border, try a list shorter than the window, and grab the row during its return. One assumption still has to be checked in the scenes: if the layout keeps padding before the first item, the row would settle with that item on the border rather than at the padding.

@@ -1,13 +1,15 @@
 /*
  * Keeps a run of numbered items under Content and the rest under Items, and slides Content by the
  * pointer's steps. Drag events record the latest step; Update applies it, swaps at most one item
- * per frame and damps pulls past an end. After a release, Coast repeats the last step while it
- * fades out. The shown numbers count up from m_FirstIdx in the order of m_ActiveItemsList. Init
- * has to run first, since it finds both parents and stores the scroll view Update needs.
+ * per frame and damps the part of a pull that lies past an end. After a release, Coast repeats the
+ * last step while it fades out, stops once the row has passed an end and then glides it back to the
+ * border. The shown numbers count up from m_FirstIdx in the order of m_ActiveItemsList. Init has to
+ * run first, since it finds both parents and stores the scroll view Update needs.
  */
 #include "ui/ScrollMask.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +24,42 @@
 // Share of a pull past an end that is taken back, so the list moves at 30 % of the pointer there.
 constexpr float kResistance = 0.7f;
 constexpr float kMaxCoastTime = 0.3f;
+// Seconds a released row takes from past an end back to the border.
+constexpr float kReturnTime = 0.2f;
+// Distances up to this count as none, so rounding after a return is not taken for a pull.
+constexpr float kEdgeSlack = 0.01f;
+
+// How far the row stands past an end, in the window's space: positive when the first item has left
+// the left border inwards, negative when the last item has left the right one, otherwise 0.
+float Overhang(const engine::RectTransform* window, const std::vector<engine::Handle<engine::RectTransform>>& shown,
+               int32_t firstIdx, int32_t total) {
+    const engine::RectTransform* first = shown.empty() ? nullptr : shown.front().Get();
+    const engine::RectTransform* last = shown.empty() ? nullptr : shown.back().Get();
+    if (!window || !first || !last) return 0.0f;
+    const engine::Rect r = window->GetRect();
+    const float atStart = window->InverseTransformPoint(first->Position()).x - first->SizeDelta().x / 2.0f - r.XMin();
+    const float atEnd = window->InverseTransformPoint(last->Position()).x + last->SizeDelta().x / 2.0f - r.XMax();
+    const bool startShown = firstIdx == 1;
+    // With 10 items and 6 shown, firstIdx 5 gives 10 < 11, so the last item is in the row; at 4,
+    // 10 < 10 fails.
+    const bool endShown = total < firstIdx + static_cast<int32_t>(shown.size());
+    float overhang = 0.0f;
+    if (startShown && atStart > 0.0f) {
+        overhang = atStart;
+    } else if (endShown && atEnd < 0.0f) {
+        // A list too short to fill the window belongs at the left border, so it is never asked to
+        // go further right than that.
+        overhang = startShown ? std::max(atEnd, atStart) : atEnd;
+    }
+    return std::abs(overhang) > kEdgeSlack ? overhang : 0.0f;
+}
+
+// The part of a step already made that lies past an end: a step of 100 that ends 10 past the start
+// gives 10. Steps back towards the list give 0.
+float PastEnd(float overhang, float step) {
+    if (overhang * step <= 0.0f) return 0.0f;
+    return step > 0.0f ? std::min(step, overhang) : std::max(step, overhang);
+}
 }  // namespace
 
 void ScrollMask::Init(ScrollViewTest* scrollView) {
@@ -118,6 +156,8 @@
 void ScrollMask::OnEndDrag(engine::PointerEventData&) {
     // Cleared before Coast starts, because Coast gives up as soon as it sees a drag.
     m_Dragging = false;
+    // The pull ends with the drag; Coast measures the row itself to bring it back.
+    m_OverOffset = engine::Vector2::Zero();
     StartRoutine(Coast());
 }
 
@@ -161,33 +201,23 @@
     if (m_ScrollView->m_ScrollType == ScrollType::Horizontal) m_DragDelta.y = 0.0f;
     else m_DragDelta.x = 0.0f;
     MoveContent(m_DragDelta);
+    // Measured before recycling, because an item that has just come in is not laid out yet.
+    const float past = PastEnd(Overhang(m_RectTransform.Get(), m_ActiveItemsList, m_FirstIdx,
+                                        static_cast<int32_t>(m_ItemsDic.size())),
+                               m_DragDelta.x);
+    // The full step was already applied; taking 0.7 of the part past the end back leaves 3 of 10.
+    if (past != 0.0f) MoveContent({past * -kResistance, 0.0f});
     // Taken before recycling shifts the content, so this is the scroll step alone; Coast uses it
     // as its starting speed.
     m_LastScrollDetal = content->AnchoredPosition() - m_LastContentPos;
     float x = content->AnchoredPosition().x;
     if (x < m_LastContentPos.x) {
         RecycleLeft();
-        engine::RectTransform* last = m_ActiveItemsList.empty() ? nullptr : m_ActiveItemsList.back().Get();
-        // With 10 items and 6 shown, m_FirstIdx 5 gives 10 < 11, so the last item is in the row;
-        // at 4, 10 < 10 fails.
-        bool lastItemShown = static_cast<int32_t>(m_ItemsDic.size()) < m_FirstIdx + ActiveCount();
-        if (last && lastItemShown && RightEdgeIn(last)) {
-            // The full step was already applied; taking 0.7 of it back leaves 3 of a pull of 10.
-            MoveContent(m_DragDelta * -kResistance);
-            m_LastScrollDetal = content->AnchoredPosition() - m_LastContentPos;
-        }
     } else if (x > m_LastContentPos.x) {
         RecycleRight();
-        engine::RectTransform* first = m_ActiveItemsList.empty() ? nullptr : m_ActiveItemsList.front().Get();
-        if (m_FirstIdx == 1 && first && LeftEdgeIn(first)) {
-            MoveContent(m_DragDelta * -kResistance);
-            // Sums what remains of the pull past the start; any value but zero makes Coast return
-            // at once.
-            m_OverOffset += m_DragDelta * (1.0f - kResistance);
-            m_LastScrollDetal = content->AnchoredPosition() - m_LastContentPos;
-        } else {
-            m_OverOffset = engine::Vector2::Zero();
-        }
+        // Sums what remains of this drag's pull past the start.
+        if (past > 0.0f) m_OverOffset.x += past * (1.0f - kResistance);
+        else m_OverOffset = engine::Vector2::Zero();
     }
     // Stored after recycling, so its shift is not taken for movement in the next frame.
     m_LastContentPos = content->AnchoredPosition();
@@ -196,14 +226,16 @@
 }
 
 engine::Routine ScrollMask::Coast() {
-    // Released while pulled past the start: no coasting.
-    if (m_OverOffset != engine::Vector2::Zero()) co_return;
+    const auto overhang = [this] {
+        return Overhang(m_RectTransform.Get(), m_ActiveItemsList, m_FirstIdx, static_cast<int32_t>(m_ItemsDic.size()));
+    };
     // A last step of 2 coasts for 0.2 s, one of 3 or more for 0.3 s, and one of zero not at all.
     const float duration = std::min(m_LastScrollDetal.Magnitude() / 10.0f, kMaxCoastTime);
     const engine::Vector2 from = m_LastScrollDetal;
     const engine::Vector2 to = engine::Vector2::Zero();
     float t = 0.0f;
-    while (t < duration) {
+    // Past an end there is no coasting, whether the row was released there or has just got there.
+    while (t < duration && overhang() == 0.0f) {
         m_LastScrollDetal = from + (to - from) * std::clamp(t / duration, 0.0f, 1.0f);
         engine::RectTransform* content = m_Content.Get();
         if (m_Dragging || !content) co_return;
@@ -213,19 +245,23 @@
             RecycleLeft();
         } else if (x > m_LastContentPos.x) {
             RecycleRight();
-            engine::RectTransform* first = m_ActiveItemsList.empty() ? nullptr : m_ActiveItemsList.front().Get();
-            // True once the first item's left edge is half an item width inside the window: at
-            // width 100, its centre is 100 from the left border. The content then returns to its
-            // previous position and coasting ends.
-            if (m_FirstIdx == 1 && first && InWindow(first, -first->SizeDelta().x)) {
-                content->SetAnchoredPosition(m_LastContentPos);
-                co_return;
-            }
         }
         m_LastContentPos = content->AnchoredPosition();
         t += engine::Time::DeltaTime();
         co_await engine::WaitNextFrame{};
     }
+    // Back to the border at an even speed. The distance is measured anew each frame, and the last
+    // step takes all that remains of it.
+    float left = kReturnTime;
+    while (left > 0.0f) {
+        if (m_Dragging || !m_Content) co_return;
+        const float past = overhang();
+        if (past == 0.0f) co_return;
+        const float dt = engine::Time::DeltaTime();
+        MoveContent({-past * std::min(dt / left, 1.0f), 0.0f});
+        left -= dt;
+        co_await engine::WaitNextFrame{};
+    }
 }
 
 KIVO_REGISTER_COMPONENT(ScrollMask, "ScrollMask") { type.Field("m_MaxCnt", &ScrollMask::m_MaxCnt); }
